When a network scale closes its connection after AbreBalanca has succeeded, for example because it restarts, the station stays disconnected until somebody calls AbreBalanca again, so weighing stops on a passing fault. Once a network scale has been opened, a connection that ends should come back by itself, without a warning box, to the address used at that opening. A half-received message must not run into the new connection's first one. This ends with FechaBalanca or a change of scale kind, and pauses while TerminalSemPortaSerial is nonzero. An opening that fails still just returns false, and the serial scale behaves as before.

The opener for the network scale makes exactly one attempt. It calls AbrePortaBalanca, which starts connecting, and returns what VerificaConexaoBalanca says. After a true result nothing in the kRede branch looks at the connection again. The constructor's comment says that link errors are silent and that the connection check reports a missing scale, but that check runs only inside the opener.

The consequence is easy to follow with an example. AbreBalanca(false) returns true at the start of a shift. Ten minutes later the scale restarts and closes the TCP connection. Under the present lines LigacaoBalanca()->Aberta() is false from then on, and LeituraBalanca stays quiet even after the scale is listening again. The station must call AbreBalanca once more, although no setting has changed and the address is still right.

I want the link to recover on its own, and this class is the right place because it creates the link and knows when it should be open. The simplest mechanism is a QTimer that is a child of the TLigacaoRede and fires every 5000 ms while the scale is meant to be connected. If the socket is in UnconnectedState, the timeout starts a new connection; in any other state it does nothing. A slow attempt is therefore left to finish, and a healthy connection costs two comparisons every five seconds.

I considered reacting to the Erro signal of the link instead. That would start sooner, but it depends on precisely which socket errors the link passes on, and every refused attempt would have to arm the next one. Checking the state needs none of that. If the scale is away for 12 seconds, the timeouts in that period are refused, and the first timeout after it returns connects.

The timeout must not reuse the opener. VerificaConexaoBalanca warns when the connection is not up, and AbrePortaBalanca warns about a missing address or port, so a scale that is switched off for an hour could raise a box every few seconds. Calling Abre on the link only starts connecting in the background, and its result can be ignored because the next timeout tries again. Abre itself is probably free of warnings, since the warnings are documented on the two functions above it, but that is worth confirming.

Abre also connects to the destination that the last opening set. This fits the existing rule in Configura that a new address takes effect at the next AbreBalanca: until then, a lost connection goes back to the address it had. The comment there should say so, because someone who changes the address while the scale is down could otherwise expect the background attempt to use the new one.

The framer needs care. Suppose the start character is code 2 and the stop character is code 3, and the connection ends after code 2 and the digits 00125. The new connection then delivers code 2, 001250 and code 3. If the old bytes stay in ComDataPacketBalanca, both pieces come out as a single message with two start characters, and the weight would be read from the wrong positions. Calling Limpa before Abre leaves only the second message, which is complete.

The timer should run only after a successful opening. When VerificaConexaoBalanca returns false, the caller has already been told and the operator warned, so a connection that appeared later by itself would contradict that answer. The opener therefore stops the timer before its attempt and starts it only on success. Stopping it first also matters because the check waits with events running, and a timeout during that wait could interfere with the attempt being judged.

Closing is the other delicate point. Stopping the timer is not enough, because a background attempt may be in progress, and Fecha is documented to do nothing on a link that is not open. Such an attempt could complete after FechaBalanca and leave the scale connected. So ending the reconnection also aborts the socket when it is not connected. FechaBalanca and trocaBalanca both need this before FechaPorta, so a small shared function does the two steps. The stations and the bench close the scale through FechaBalanca; code that closed the link object directly would see it reconnect, so no new caller should do that.

The timer cannot be a new member without touching the class declaration, so I give it an object name and find it among the link's direct children. A serial link has no such child, and the lookup returns null, so closing a serial scale still amounts to FechaPorta. Because the link owns the timer, balanca_.reset() destroys both, and the raw client pointer held by the timeout handler cannot outlive the client in use.

AbreBalanca refuses the network scale when TerminalSemPortaSerial is nonzero, and Configura can set that value without changing the kind. The timeout checks it too, so the background path does not connect a scale that the public call would refuse. If the value returns to 0 before the scale is closed, the attempts resume. One limit remains: a scale that loses power without closing its connection is noticed only when the socket itself leaves the connected state.

A test should use a local TCP server. It opens the scale, sends a partial message, closes the server side, accepts the second connection after a little over five seconds, sends a whole message and expects LeituraBalanca exactly once with that message alone. Further cases should check that no second connection arrives after FechaBalanca, after a change of kind, or after an opening that returned false, and that a refused background attempt raises no warning.

@@ -4,11 +4,15 @@
  * the link for the scale's kind together with a matching opener. AbreBalanca runs that opener,
  * bytes from the link pass through the scale packet, and pacoteBalanca decides whether a message
  * goes out. The reader port exists from construction and its codes go straight to CodigoLido.
+ * A network scale that AbreBalanca connected is kept connected: a connection that ends is started
+ * again in the background until FechaBalanca or a change of the scale's kind.
  */
 #include "devices/U_DispositivosEstacao.h"
 
 #include "devices/U_PortaComunicacao.h"
 #include "devices/U_RotinaBalanca.h"
+
+#include <QTimer>
 
 namespace {
 
@@ -24,6 +28,43 @@
     porta.setFluxo(TFluxoPorta::Nenhum);
 }
 
+// The timer that starts a network scale's lost connection again, by its name under the link.
+const QString kReconexao = QStringLiteral("ReconexaoBalanca");
+constexpr int kIntervaloReconexaoMs = 5000;
+
+// The timer belongs to the link and is destroyed with it; the opener starts it.
+QTimer* criaReconexao(TLigacaoRede& rede) {
+    auto* reconexao = new QTimer(&rede);
+    reconexao->setObjectName(kReconexao);
+    reconexao->setInterval(kIntervaloReconexaoMs);
+    return reconexao;
+}
+
+// Starts connecting again to the address of the last opening, without any warning.
+void reconecta(TLigacaoRede& rede, TComDataPacket& pacote) {
+    // Connected, or an attempt still in progress: nothing to do.
+    if (rede.Cliente().state() != QAbstractSocket::UnconnectedState) return;
+    // The rest of a message cut off by the loss never comes.
+    pacote.Limpa();
+    // An attempt that fails at once is repeated at the next timeout.
+    rede.Abre();
+}
+
+// Stops the timer and drops an attempt in progress, which could otherwise still connect later.
+// A serial link has no such timer.
+void encerraReconexao(TLigacaoDispositivo& ligacao) {
+    auto* reconexao = ligacao.findChild<QTimer*>(kReconexao, Qt::FindDirectChildrenOnly);
+    if (reconexao == nullptr) return;
+    reconexao->stop();
+    auto* rede = qobject_cast<TLigacaoRede*>(&ligacao);
+    if (rede != nullptr && !rede->Aberta()) rede->Cliente().abort();
+}
+
+void fechaLigacaoBalanca(TLigacaoDispositivo& ligacao) {
+    encerraReconexao(ligacao);
+    FechaPorta(ligacao);
+}
+
 }  // namespace
 
 TDispositivosEstacao::TDispositivosEstacao(QObject* parent) : QObject(parent) {
@@ -33,7 +74,8 @@
     connect(&ComDataPacketBalanca, &TComDataPacket::Packet, this,
             &TDispositivosEstacao::pacoteBalanca);
     connect(&ComDataPacketLeitor, &TComDataPacket::Packet, this, &TDispositivosEstacao::CodigoLido);
-    // Link errors are silent; the connection check reports a scale that is not there.
+    // Link errors are silent; the connection check reports a scale that is not there, and a
+    // network scale lost after that check is connected again without a warning.
 }
 
 TDispositivosEstacao::~TDispositivosEstacao() = default;
@@ -48,12 +90,13 @@
                              ? p.balancaComunicacao
                              : QString();
     // With an unchanged kind the link stays; the openers read parametros_ when called, so a new
-    // address or port takes effect at the next AbreBalanca.
+    // address or port takes effect at the next AbreBalanca. Until then a lost network connection
+    // is started again to the address it had.
     if (tipo != tipoBalanca_) trocaBalanca(tipo);
 }
 
 void TDispositivosEstacao::trocaBalanca(const QString& tipo) {
-    if (balanca_) FechaPorta(*balanca_);
+    if (balanca_) fechaLigacaoBalanca(*balanca_);
     // Detaching discards a half-received message of the old scale. The opener holds a raw pointer
     // to the link, so it is dropped before the link is destroyed.
     ComDataPacketBalanca.setLigacao(nullptr);
@@ -74,12 +117,23 @@
         balanca_ = std::move(serial);
     } else if (tipo == kRede) {
         auto rede = std::make_unique<TLigacaoRede>(QStringLiteral("ssClientBalanca"));
+        QTimer* reconexao = criaReconexao(*rede);
+        connect(reconexao, &QTimer::timeout, this, [this, cliente = rede.get()] {
+            // Settings changed since the opening may refuse the scale, as AbreBalanca does.
+            if (parametros_.TerminalSemPortaSerial != 0) return;
+            reconecta(*cliente, ComDataPacketBalanca);
+        });
         // A network scale has no port to search for, so the flag is ignored; the result comes from
         // VerificaConexaoBalanca, since AbrePortaBalanca returns false even when the attempt has
         // started.
-        abreBalanca_ = [this, cliente = rede.get()](bool) {
+        abreBalanca_ = [this, cliente = rede.get(), reconexao](bool) {
+            // The check below waits with events running: no timeout may interfere with it.
+            encerraReconexao(*cliente);
             AbrePortaBalanca(*cliente, parametros_);
-            return VerificaConexaoBalanca(*cliente);
+            // Only a scale that did connect is kept connected; a failed opening stays failed.
+            if (!VerificaConexaoBalanca(*cliente)) return false;
+            reconexao->start();
+            return true;
         };
         balanca_ = std::move(rede);
     }
@@ -96,7 +150,7 @@
     if (!balanca_) return;
     // A workstation without serial ports leaves a serial scale port alone.
     if (tipoBalanca_ == kSerial && parametros_.TerminalSemPortaSerial != 0) return;
-    FechaPorta(*balanca_);
+    fechaLigacaoBalanca(*balanca_);
 }
 
 bool TDispositivosEstacao::AbreLeitor() {
